Several record tests pass even if the behaviour they name is broken. The wrong-type case stores a prefs value that is also too long, so its type is never what rules it out. The check for leftovers behind the default name runs on a field whose tail is already clear. The retry check after a failed write does not show that the failing call stored nothing. A Fatewick status record with a cleared flag has no check on its seeded words. Make these checks fail when the behaviour they describe is lost, without loosening any existing check.

These tests share one fault: the expected state can come about by a route other than the one the test is about. The program does not have to change. The setups have to leave a single explanation for each result, and a few assertions are needed where the result is not looked at closely enough.

The clearest case is the test for values of another type or length. Its two cases vary the status bytes and the type, but the prefs value is always 243 bytes of 'x'. In the text case the status value has the right length, 24, so the type alone decides there, as the comment says. The prefs value has the wrong type and is one byte over 242 as well. If the type check were lost for prefs, the length would still reject the value and Name would still read "Nobody". The flag byte is a second problem: it is 'x', which is 0x78, and a loader that accepts only 1 as initialised would seed the defaults even after taking the value.

I give each case a length for both records: 24 and 242 for the text value, 25 and 243 for the binary one. I also set the first prefs byte to 1. With the text case as input, the present lines store 243 bytes with flag 0x78, and the new lines store 242 bytes with flag 1. If that value were used now, the name would be filler and the comparison with "Nobody" would fail. The status contents stay all ones, so the expected 7 at offset 4 keeps its meaning. The comment has to change too, because it states the exact length for the status record only.

In the test about text fragments, SetProfileDefaults runs on a name that holds "Al", with places 2 to 10 just confirmed as zero. The loop over places 6 to 10 therefore passes even if the function copies only "Nobody" and its terminator. I put "Maximilian" back into the name first. A plain copy would then give "Nobody", a terminator, and the letters "ian" in places 7 to 9, which the existing loop catches. I fill the surname as well, because its default is empty and every one of its 11 places must end up zero. An assertion that the long name really is in the field keeps that setup honest.

The retry test arms FailSet without its second argument, and that makes only the next write fail. StoreChangedRecords handles two records. If the prefs are written first, their write takes the failure and the status record, with its new 6, can go through within the same call. The later comparison of the status value then succeeds even when the next call writes nothing. I do not want the test to rest on the order of the two writes, so every write fails until ClearFailures.

I also change both records before the failing call and keep the two stored values from just before it. After the false result, both values must equal those copies: the status value still has 5 at byte 30, and the prefs value still has the name "Changed". After the retry, both must match the records in memory, with 6 and "Again". One queued answer is still enough, because the shell reports a registry failure once per process. Changing the prefs name also means that a retry limited to the status record would be noticed.

The last place is the test that fills a status record with 0x11 and clears its flag. Skyloom has checks there for a field that stays and a word that is seeded, but Fatewick probably has nothing beyond the common flag check. I add its word at offset 4, its detail level and its selection. The first is the decisive one: unseeded filler reads as 0x11111111 and not 7. The range checks on loaded records probably turn filler in the other two into 2 and 1 anyway, so I say that in a comment so that nobody relies on them alone.

I leave the other Fatewick bytes out. A first run starts from zeros, so a zero there does not prove that the seeding writes it, and an assertion under filler could demand more than the program promises. What I do expect follows from the documented behaviour of the functions involved. The prefs type check still has to be confirmed by running the text case, although the status value is already rejected in the same way.

@@ -101,6 +101,13 @@
             EXPECT_EQ(GameStatusData[0], 0x11);  // a field the seeding does not name stays
             EXPECT_EQ(ReadRecordInt(GameStatusData, 40), 7);
         }
+        if (c.kind == ProgramFatewick) {
+            // The word at offset 4 shows the seeding. The range checks on loaded records could give
+            // the detail level and the selection these values even if they still held the filler.
+            EXPECT_EQ(ReadRecordInt(GameStatusData, 4), 7);
+            EXPECT_EQ(ReadRecordInt(GameStatusData, ReadingStatus::DetailLevel), 2);
+            EXPECT_EQ(SelectedProfile(), 1);
+        }
     }
 }
 
@@ -135,23 +142,26 @@
 }
 
 // The status bytes are all 1, so the flag would count as set if the value were used. The word at
-// offset 4 would then be 0x01010101 and not the seeded 7. The lengths are one byte over the limit:
-// 25 for a record of 24, and 243 for one of 242. The text case has the right status length, so
-// there the type alone must rule it out.
+// offset 4 would then be 0x01010101 and not the seeded 7. The prefs value has its flag set too, and
+// filler where the name "Nobody" is expected. The text case has the exact length of both records,
+// 24 and 242, so there the type alone must rule them out. The other case has the right type and is
+// one byte over each length.
 TEST_F(RecordsTest, AValueOfAnotherTypeOrLongerThanTheRecordIsNotUsed) {
     struct Case {
         const char* what;
-        std::vector<BYTE> bytes;
+        size_t statusSize, prefsSize;
         DWORD type;
     } cases[] = {
-        {"text value", std::vector<BYTE>(24, 1), REG_SZ},
-        {"too long", std::vector<BYTE>(25, 1), REG_BINARY},
+        {"text value", 24, 242, REG_SZ},
+        {"too long", 25, 243, REG_BINARY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Boot(fatewick::Parameters);
-        StoreValue(GameStatusValueName, c.bytes, c.type);
-        StoreValue(PrefsValueName, std::vector<BYTE>(243, 'x'), c.type);
+        StoreValue(GameStatusValueName, std::vector<BYTE>(c.statusSize, 1), c.type);
+        std::vector<BYTE> prefs(c.prefsSize, 'x');
+        prefs[0] = 1;  // initialised, so that a cleared flag cannot be the reason for the defaults
+        StoreValue(PrefsValueName, prefs, c.type);
         ASSERT_TRUE(Launch());
         // Both records are the first-run ones.
         EXPECT_EQ(ReadRecordInt(GameStatusData, 4), 7);
@@ -275,9 +285,14 @@
     EXPECT_EQ(Text(p.BirthDay), u"12");
     // The month follows the day as a separate field; the cut "123" must not have run over into it.
     EXPECT_EQ(Text(p.BirthMonth), u"1");
+    // The defaults have to replace long texts here, or there would be no fragment to leave.
+    StoreProfileText(p, 0, u"Maximilian");
+    StoreProfileText(p, 1, u"Maximilian");
+    ASSERT_EQ(Text(p.Name), u"Maximilian");
     SetProfileDefaults(p);
     EXPECT_EQ(Text(p.Name), u"Nobody");
     for (int i = 6; i < 11; ++i) EXPECT_EQ(p.Name[i], 0) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(p.Surname[i], 0) << i;
 }
 
 // The stored value is valid, with its flag set and zeros elsewhere. If it were read after all, the
@@ -370,16 +385,23 @@
     EXPECT_TRUE(StoreChangedRecords());
     const BYTE* prefs = reinterpret_cast<const BYTE*>(&PrefsData);
     EXPECT_EQ(StoredValue(PrefsValueName), std::vector<BYTE>(prefs, prefs + PrefsRecordSize));
-    // A failed write is tried again by the next call.
+    // A failed write is tried again by the next call. Every write fails here, not just the first,
+    // so that neither record can reach the registry within the failing call.
+    const std::vector<BYTE> statusBefore = StoredValue(GameStatusValueName);
+    const std::vector<BYTE> prefsBefore = StoredValue(PrefsValueName);
     GameStatusData[30] = 6;
-    lf::registry::FailSet(ERROR_CANTWRITE);
+    StoreProfileText(PrefsData.Profiles[0], 0, u"Again");
+    lf::registry::FailSet(ERROR_CANTWRITE, true);
     hl::QueueAnswer(IDOK);
     // The failed bytes must not be remembered as stored, or the next call would see no change and
     // the 6 would never reach the registry.
     EXPECT_FALSE(StoreChangedRecords());
+    EXPECT_EQ(StoredValue(GameStatusValueName), statusBefore);
+    EXPECT_EQ(StoredValue(PrefsValueName), prefsBefore);
     lf::registry::ClearFailures();
     EXPECT_TRUE(StoreChangedRecords());
     EXPECT_EQ(StoredValue(GameStatusValueName), status());
+    EXPECT_EQ(StoredValue(PrefsValueName), PrefsBytes());
     // After a forget, the next call writes.
     StoreValue(GameStatusValueName, std::vector<BYTE>(4, 9));
     // The records have not changed since the last write, so only the forgetting can make the next
